The free-space test in RoomTest mixes clicking Join, waiting for an outcome and stopping a run that should not have begun with its checks on the refusal. It asks whether a box is up in two places and reads the joining label in three. Separate that step from the checks and state each question once. What the test accepts must stay the same, and failures should say which step went wrong.

After the file is selected and the output name typed, the test body waits for the Join button to be enabled, clicks it, remembers the text of the joining label as `idle`, and waits until a box is open or that text has changed. It then asks again whether a box is open. If none is, it presses Escape and fails with the label's text. The expression `window.OpenBoxes().empty()` therefore appears twice, and `TextOf(window.JoiningLabel())` three times. The code that limits the damage of a wrong run sits between the setup and the comparisons of the boxes, which are the real subject of the test.

I want to move the whole step into the fixture as one function that returns `::testing::AssertionResult`, so that the test body has a single `ASSERT_TRUE` there. Lambdas inside the test body would remove the repeated expressions but leave the body as long as before. A `void` helper with `ASSERT_TRUE` and `FAIL` inside would be worse: those macros return only from the helper, so the test would carry on to `AnswerBoxes(2)` after a failure unless it also checked for one. A plain `bool` would lose the label's text. `AssertionResult` keeps both the early exit and the message, and Google Test already comes with the fixture header.

The order of operations matters, so I keep it. `idle` is read after the click, as now; reading it before the click could count a label change that the click itself causes as the start of a run, and I would have to check the program before relying on that. Escape is still pressed before the label is read for the message. The box question is still asked afresh after the wait, so a box that opens just after the label changes still counts as a refusal. The helper can take the window by const reference, because `Click`, `Press` and `OpenBoxes` are const members.

Two examples show that the outcomes match. If `OpenBoxes()` holds one box after the click, the present code skips the `if` body and goes on to `AnswerBoxes(2)`; the new code returns success and reaches the same call. If no box is open and the label goes from "a" to "b", the present code presses Escape and fails with "the run began: " and the label's text at that moment. The new code does the same, with that message inside the `ASSERT_TRUE` report.

The visible difference is in failure reports. Today, a wait that runs out reports only that its condition was false. With the change, the report says whether the button stayed disabled or the click had no effect. Success means only that some box is up, so the existing comparisons of the two boxes' captions and texts must remain to pin down the refusal itself. No new test case is needed, since the existing one goes through the helper.

@@ -33,6 +33,23 @@
     ::GetDiskFreeSpaceExW((Directory().wstring() + L"\\").c_str(), &free, nullptr, nullptr);
     return free.QuadPart;
   }
+  // Clicks Join once it is enabled and waits for what comes of it: success if a box is up. A
+  // run that gets under way is a failure, and is stopped at once: it would write terabytes.
+  static ::testing::AssertionResult AnswersJoinWithABox(const PlyweldWindow& window) {
+    const auto boxIsUp = [&] { return !window.OpenBoxes().empty(); };
+    const auto label = [&] { return TextOf(window.JoiningLabel()); };
+    if (!WaitUntil([&] { return ::IsWindowEnabled(window.JoinButton()) != FALSE; })) {
+      return ::testing::AssertionFailure() << "the Join button stayed disabled";
+    }
+    window.Click(window.JoinButton());
+    const std::wstring idle = label();
+    if (!WaitUntil([&] { return boxIsUp() || label() != idle; })) {
+      return ::testing::AssertionFailure() << "neither a box nor a run followed the click";
+    }
+    if (boxIsUp()) return ::testing::AssertionSuccess();
+    window.Press(VK_ESCAPE);
+    return ::testing::AssertionFailure() << "the run began: " << ::testing::PrintToString(label());
+  }
 };
 
 TEST_F(RoomTest, AJoinLargerThanTheFreeSpaceIsRefusedBeforeTheOutputExists) {
@@ -41,17 +58,7 @@
   PlyweldWindow window = Start();
   window.SelectFiles({L"huge.bin"});
   window.TypeName(L"joined.bin");
-  ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(window.JoinButton()) != FALSE; }));
-  window.Click(window.JoinButton());
-
-  // A run that gets under way is stopped at once: it would write terabytes.
-  const std::wstring idle = TextOf(window.JoiningLabel());
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !window.OpenBoxes().empty() || TextOf(window.JoiningLabel()) != idle; }));
-  if (window.OpenBoxes().empty()) {
-    window.Press(VK_ESCAPE);
-    FAIL() << "the run began: " << ::testing::PrintToString(TextOf(window.JoiningLabel()));
-  }
+  ASSERT_TRUE(AnswersJoinWithABox(window));
   const std::vector<Box> boxes = window.AnswerBoxes(2);
   ASSERT_EQ(boxes.size(), 2u);
   const std::wstring start = L"This file (" + FullPath(L"joined.bin") +
